When an exchange log is read back, a record does not tell how long its reply took, although the request and the reply each carry a time stamp. Someone looking for a registrar that stalls has to compare the stamps in the raw file by hand. A record should carry a note giving the length of the wait, in minutes and seconds, when the reply is stamped ten seconds or more after the request. Gaps longer than the link's default limits allow should give no such note, since they point to a changed clock. A reply comment cut off at the end of the file should be measured too if it is still recognisable as a reply.

When `next()` pairs a request with its reply, it takes three things from the parsed reply comment `rc`: the sequence, which it compares with `x.sequence`, the SYN count, which goes into `x.synCount`, and the rest of the label, which goes to `readReplyText`. The comment also has a time, and nothing in that branch uses it. The record therefore comes back with the time of its request, but without any trace of when the wait ended.

That gap matters for the exchanges people open a log for. A registrar that answers in one second and one that answers after two minutes of SYN bytes can produce the same outcome and the same fields. The SYN count hints at the difference, but it is a count and not a duration. The two stamps hold the answer to within a second or so, which is enough to spot a stall.

The obvious home for the value would be a member of `LoggedExchange`, but that struct is declared in the header and this change should stay inside the reader. `notes` is already there for whatever else the log says about an exchange, and the mismatched SEQ a few lines above goes into it. A note is also probably picked up by the code that displays or searches records, so the wait should become visible without further work, though I still have to check how each caller shows notes.

I do not want a note on every exchange, because an ordinary reply within a second or two would then clutter each record. `DeviceLink::kSilenceLimit` is 50 reads, and the link looks for interruption between reads at least every 100 ms, so a plain silent wait probably ends after about five seconds. A threshold of ten seconds stays clear of that and picks out the waits that SYN bytes or line noise kept alive. The stamps hold whole seconds, so a finer threshold would promise more than the log can give.

There also has to be an upper bound, because the stamps are wall-clock readings. If the clock moves forward an hour during an exchange, the difference says nothing about the registrar. `DeviceLink` declares `kSynLimitMs` as ten minutes and `kNoFrameLimitMs` as 30 seconds, the latter also counted from the last SYN. Their sum, 630 seconds, is the longest wait the default limits allow, so I derive the bound from those constants and do not write a second number here. A program that raises the limits through `setSynLimitMs` could wait longer and would get no note, which I accept because the log does not record the limits in force.

A clock set back gives a negative difference, and that falls below the threshold without a check of its own. Midnight needs no special care either, because `secsTo` works on the full date and time. An invalid end time is turned away explicitly, so the helper does not depend on what `secsTo` returns for one.

The wording has to be true for more than one outcome. The label of a reply record may say that no reply came, and the reply text may turn out to be damaged. "Ответ через" would be wrong for the first of these, while "Ожидание ответа: " followed by the duration fits them all. One wording also means the helper does not have to look at `x.outcome`. I call it after `readReplyText`, so the wait follows whatever notes that function leaves.

The other branch to cover is the one for a `;` line cut off at the end of the file, which sets the message "Запись ответа оборвана". Such a line may still hold a whole stamp, but the branch assumes it is a reply from the cut alone, and it could equally be the start of some other comment. Measuring to an unrelated comment would invent a wait. I therefore parse the line there and take its time only if its kind is `Comment::Reply`. The outcome and the message of that branch stay as they are.

Take a request stamped " 9-12-2026 14:03:07" and its reply stamped " 9-12-2026 14:05:12". At present the record has no note about the 125 seconds between them. With the change it gains "Ожидание ответа: 2 мин 5 с". If the reply is stamped 14:03:12, the difference is 5 seconds and no note appears, as now. If it is stamped 15:03:09, the difference is 3602 seconds, above 630, and again there is no note.

Tests should pin both edges: 9 seconds gives no note and 10 gives "10 с", while 630 gives "10 мин 30 с" and 631 gives no note. An even 120 seconds should read "2 мин" with no zero seconds after it. Beyond that, I want a case with the reply stamped before the request, one with a label that reports no reply, and two files that end inside a late comment: one cut after the SYN digits, which gets the note, and one cut right after the sequence, which does not.

@@ -4,7 +4,8 @@
  * reply with SYN count, or note), or request text, and lines that fit nowhere are gathered into
  * damaged records. next() pairs a request comment with its request line, the notes carrying its
  * sequence and the reply record. readReplyText then replays the logged reply bytes through
- * ByteReceiver and judges them with Verdict::of, as the link did. The reader keeps the current
+ * ByteReceiver and judges them with Verdict::of, as the link did. A long wait between the stamps
+ * of the request and of its reply is added to the record as a note. The reader keeps the current
  * session start, the line counter and the last request for repeat marking, and seek resets all of
  * them.
  */
@@ -49,6 +50,12 @@
 // Caps a continued reply so that a frame which never completes cannot swallow the rest of the
 // file.
 constexpr int kMaxReply = 2 * ByteReceiver::kRawCapacity;
+// Seconds between the stamps of a request and its reply from which the wait is worth a note.
+// Ordinary replies, and a registrar that is simply silent, end sooner.
+constexpr qint64 kSlowReply = 10;
+// The longest wait under the link's default limits, in seconds: SYN bytes up to their limit, then
+// the time allowed after the last of them. A larger difference comes from a changed clock.
+constexpr qint64 kLongestWait = (DeviceLink::kSynLimitMs + DeviceLink::kNoFrameLimitMs) / 1000;
 
 bool isHex(char c)
 {
@@ -163,6 +170,33 @@
     return code_page::fromDevice(b) + (bytes.size() > kShownJunk ? QStringLiteral("…") : QString());
 }
 
+// A number of seconds as minutes and seconds, a zero part left out: "45 с", "2 мин", "2 мин 5 с".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0 || minutes == 0)
+        parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Notes how long the link waited when the reply comment is stamped much later than the request.
+// The wording holds for a reply that came and for one that never did.
+void noteWait(LoggedExchange &x, const QDateTime &replyTime)
+{
+    if (!replyTime.isValid())
+        return;
+    // The stamps are wall-clock readings in whole seconds. A clock set back gives a negative
+    // difference, which the lower bound rejects.
+    const qint64 waited = x.time.secsTo(replyTime);
+    if (waited < kSlowReply || waited > kLongestWait)
+        return;
+    x.notes << QStringLiteral("Ожидание ответа: ") + durationText(waited);
+}
+
 // A logged reply still waiting for the rest of its bytes: a frame whose data held a line
 // feed is split over two lines of the file.
 bool frameWantsMore(const QByteArray &raw)
@@ -565,7 +599,11 @@
             while (readLine(r)) {
                 // A cut ';' line at the end of the file is taken for a truncated reply comment.
                 if (r.cut && r.text.startsWith(';') && m_device.atEnd()) {
-                    // The file ends inside the comment line of the reply.
+                    // The file ends inside the comment line of the reply. Its stamp ends the wait
+                    // only when enough of the label is left to show that it is a reply.
+                    const Comment cutComment = parseComment(r.text);
+                    if (cutComment.kind == Comment::Reply)
+                        noteWait(x, cutComment.time);
                     x.outcome = Outcome::Damaged;
                     x.message = QStringLiteral("Запись ответа оборвана");
                     replied = true;
@@ -585,6 +623,8 @@
                         x.notes << QStringLiteral("SEQ ответа %1h").arg(QString::asprintf("%X", rc.sequence));
                     x.synCount = rc.syn;
                     readReplyText(x, rc.rest);
+                    // Comes after the notes that the reply text itself gives.
+                    noteWait(x, rc.time);
                     replied = true;
                 } else {
                     unread(r);
